CompareRows mishandles lists in which a Reference occurs more than once among the rows that have moved. Every such new row is given the same shown row as its source, namely the last one with that Reference. The other shown rows are lost, and a row can be marked for drawing although it has not changed.

Rows that share a Reference should be matched one to one in their order. When there are more of them now than on show, the surplus rows should count as new. Each shown row should be the source of at most one new row. Lists without repeats should get the results they get today.

SourcesOf fills a QHash from Reference to place for the rows between the common start and the common end. QHash::insert overwrites, so when a Reference occurs twice in that part, only its last place survives. The lookup with places.value then returns that place for every new row with the Reference. The comment above the function even says so: a repeated Reference keeps its last place.

That does not fit what Sources is meant to say, which is where each new row stands on show, or -1 if it is not on show. Two new rows cannot both have come from one shown row. A list that moves its drawn rows according to Sources would probably use one row twice and drop the other. CompareRows also compares Signatures through the source, so a wrong source can give a wrong entry in Differing.

Take shown rows with References 1, 7, 7 and Signatures 10, 70, 71, and new rows 7, 7, 1 with Signatures 70, 71, 10. Nothing is trimmed, because both the first and the last References differ. Today Sources is [2, 2, 0], and the first new row is compared with Signature 71 and lands in Differing although it is unchanged. With pairing in order, Sources is [1, 2, 0] and Differing is empty.

The second case is a surplus. With shown References 1, 7 and new References 7, 7, 1, the present lookup gives [1, 1, 0]. If both new 7 rows have the Signature of the shown one, neither is marked for drawing. Once a place can be given out only once, the result is [1, -1, 0], and the second 7 goes into Differing because its source is negative. That is the right reading: one row was on show, so the other is new.

I put the lookup into a small class, ShownPlaces, which hands out each place once. QHash holds the next free place for each Reference, and a vector the size of the middle links each place to the following one with the same Reference. Filling it from the end backwards means that the hash finishes on the first place and the links run forward. Take returns the current place and advances the entry, or erases it when no further place follows, so a later request gets -1. A QMultiHash would also hold the repeats, but I would have to rely on its order among equal keys. A hash of vectors would allocate for every Reference, which is wasteful when nearly all of them occur once.

I considered matching by Signature first and by order only afterwards. It could save a redraw when the first of two repeats disappears: shown 1, 7, 7 against new 7, 1 now takes place 1 for the 7, where the present code takes place 2. If the remaining row carries the second Signature, it is drawn again. That costs one redraw and never shows anything wrong, whereas a second matching pass would complicate every comparison. Pairing in order also agrees with the trimming of the common start and end, which goes by Reference alone.

For a Reference that occurs once among the shown rows of the middle and at most once among the new ones, Take returns the same place as the old lookup, and a missing one still gives -1. The start and end branches keep their arithmetic. Their shown places lie outside the range that ShownPlaces covers, so a place from the middle cannot collide with them. The loop visits new rows in ascending order, which is what makes the pairing follow their order. The index into the links has to be reduced by the start of the middle, since the vector covers only that part.

Tests should pin down both examples with Sources and Differing, plus the case with fewer repeats than on show. One case should have a common start before the repeats, so that the offset into the links is exercised. For instance, shown 5, 1, 7, 7 against new 5, 7, 7, 1 should give [0, 2, 3, 1]. The two comments that describe the lookup and the meaning of -1 need to match the new behaviour as well.

@@ -14,6 +14,42 @@
     std::size_t First;
     std::size_t ShownEnd;
     std::size_t NowEnd;
+};
+
+/// The places of the middle's rows on show by Reference. Each place is given out once.
+class ShownPlaces
+{
+public:
+    ShownPlaces(const std::vector<ReadRow>& shown, const Middle& middle)
+        : First_(middle.First), Following_(middle.ShownEnd - middle.First, -1)
+    {
+        // From the end, so that Next_ holds the first place of a Reference and Following_ leads on.
+        for (std::size_t i = middle.ShownEnd; i > middle.First; --i) {
+            const qint32 reference = shown[i - 1].Reference;
+            Following_[i - 1 - First_] = Next_.value(reference, -1);
+            Next_.insert(reference, static_cast<int>(i - 1));
+        }
+    }
+
+    /// The first place of that Reference that was not given out yet; -1 when there is none.
+    int Take(qint32 reference)
+    {
+        const auto found = Next_.find(reference);
+        if (found == Next_.end())
+            return -1;
+        const int place = found.value();
+        const int following = Following_[static_cast<std::size_t>(place) - First_];
+        if (following < 0)
+            Next_.erase(found);
+        else
+            found.value() = following;
+        return place;
+    }
+
+private:
+    std::size_t First_;
+    std::vector<int> Following_; ///< By place, counted from First_: the next one of the same Reference, or -1.
+    QHash<qint32, int> Next_;
 };
 
 // Trims the common start, then the common end, by Reference; the end loop stops at First so both
@@ -33,13 +69,12 @@
 }
 
 // The start maps to the same place, the end shifts by ShownEnd − NowEnd, and the middle is looked
-// up by Reference, with a missing one giving -1. Continuing the example: sources [0,-1,2,3]. A
-// Reference repeated in the middle keeps its last place.
+// up by Reference, with a missing one giving -1. Continuing the example: sources [0,-1,2,3]. Rows
+// that repeat a Reference in the middle are paired in their order, and those beyond the repeats on
+// show give -1, so no two rows have the same source.
 std::vector<int> SourcesOf(const std::vector<ReadRow>& shown, const std::vector<ReadRow>& now, const Middle& middle)
 {
-    QHash<qint32, int> places;
-    for (std::size_t i = middle.First; i < middle.ShownEnd; ++i)
-        places.insert(shown[i].Reference, static_cast<int>(i));
+    ShownPlaces places(shown, middle);
     std::vector<int> sources(now.size());
     for (std::size_t i = 0; i < now.size(); ++i) {
         if (i < middle.First)
@@ -47,7 +82,7 @@
         else if (i >= middle.NowEnd)
             sources[i] = static_cast<int>(i - middle.NowEnd + middle.ShownEnd);
         else
-            sources[i] = places.value(now[i].Reference, -1);
+            sources[i] = places.Take(now[i].Reference);
     }
     return sources;
 }
@@ -90,7 +125,8 @@
         changes.Sources = SourcesOf(shown, now, middle);
     for (std::size_t i = 0; i < now.size(); ++i) {
         const int source = changes.AreArranged ? changes.Sources[i] : static_cast<int>(i);
-        // A new row (source -1) or a changed Signature is to be drawn; Differing comes out in
+        // A row without a source (-1: new, or a repeat beyond those on show) or with a changed
+        // Signature is to be drawn; Differing comes out in
         // ascending new places.
         if (source < 0 || shown[static_cast<std::size_t>(source)].Signature != now[i].Signature)
             changes.Differing.push_back(static_cast<int>(i));
